When TimetableRows::load reads the section table but then fails on the teacher table, it returns the error with the section rows already in place and no teacher rows. A caller that still uses the object then sees sections whose teachers cannot be found. A failed load should leave no rows on either side, whichever table failed.

The position of the slot cells is also worked out by hand for each table, with different offsets, so a new leading column can silently shift the timetable. Both tables should follow one rule for this. Successful loads must give the same rows as today.

load starts by clearing m_sections and m_teachers, and then runs two selects. The section rows are pushed straight into m_sections while the teacher table has not been read yet. If the second select fails, load returns its error and m_sections stays full next to an empty m_teachers. If the first select fails, both vectors are empty. So the state after an error depends on which table caused it, and nothing in the returned DbError tells the caller which case applies.

The half-loaded state matters because the two tables are only useful as a pair. The result and manual screens ask for the teacher of a section's lesson and get an optional back. With section rows present and no teacher rows, every such question most likely ends in an empty optional, which looks the same as a cell without a lesson. An object with no rows at all is easier to recognise as not loaded.

The second weakness is in how the cells are picked out of a selected row. The section query names five columns before the slot columns, so its loop reads r[4 + slot]. The teacher query names four, so its loop reads r[3 + slot]. Each offset is a literal that has to agree with a column list inside an SQL string several lines above it, and each needs a comment to justify it. If someone adds a leading column and forgets the offset, every cell moves by one slot and no error is raised, because the values are still plain QVariants.

For the failure case I read both tables into local vectors and move them into the members after the second table has been processed. The two clear calls stay at the top of load. Together these give one outcome for any error: both members are empty. That is already the outcome when the first select fails, so only the second failure path behaves differently from before.

The obvious alternative is to keep the previous rows when a reload fails, by dropping the clear calls and only replacing the members at the end. I decide against it because it would also change what happens when the section select fails, and a screen could go on showing an old timetable after an error. Another option is a single m_sections.clear() in the second error branch. That would work, but the rule would then depend on remembering a cleanup in each branch, whereas with locals an early return cannot publish anything.

I also consider putting the two selects inside a Transaction. It would not help here, since rolling back a read does not empty a vector. It would also make load depend on whether the connection already has a transaction open, which probably varies between callers. The selects therefore stay plain reads, section table first and teacher table second.

For the offsets, both queries already have the same shape: some leading columns, the list from Schema::slotColumnList, the table name and ORDER BY rowid. I put that shape into a selectRows helper that takes the leading columns and the table. Because it always places the slot columns last, a second helper, readCells, can find them from the end of the row. The value just before slot 1 sits at r.size() - Schema::SlotCount - 1, and adding the slot number gives the index of the cell.

The numbers agree with the present ones. A section row has 65 values, so the base is 65 - 60 - 1 = 4, slot 1 reads index 5 and slot 60 reads index 64, exactly as r[4 + slot] does. A teacher row has 64 values, so the base is 3, slot 1 reads index 4 and slot 60 reads index 63, as r[3 + slot] does. If a sixth leading column were added to the section query, the present loop would put that column's value into cells[1] if its offset were left alone, while the new calculation gives a base of 5 and still starts at TE_1.

A concrete failure shows the other half. Suppose FASEL_FINAL holds three rows and the select on TEACHER_FINAL fails. Today load returns the error with three entries in m_sections and none in m_teachers. With the new code the three rows exist only in the local sections vector, which is destroyed on the early return, so the caller gets the same error and two empty vectors. When both selects succeed, the rows are moved over in the order in which they were read.

The parameter of readCells is an array of Schema::SlotCount + 1 cells, which is the same type as the 61-element arrays in SectionRow and TeacherRow. This ties the loop bound to the array size at compile time, so the two cannot drift apart unnoticed. Index 0 is still left at its default, because the loop starts at slot 1. An empty table needs no special care, because then readCells is never called for it.

The helpers go into an unnamed namespace just ahead of the TimetableRows members, since nothing outside this source needs them and the class declaration does not have to change. The fields before the cells are still assigned one by one from r[0] onwards, because those really do differ between sections and teachers. I include <utility> explicitly, as load now relies on std::move for the handover as well as for each row. The comment at the top describes the half-loaded result as the behaviour of load, so it has to state the new rule.

A test should load a database where the section table has rows and the teacher table is missing, and check that load fails and that sections() and teachers() are both empty. Running that on an object that was loaded successfully before also covers the clearing of old rows. A second test should store distinct texts in TE_1 and TE_60 of both tables and check cells[1] and cells[60] on each side, since an offset error shows first at those two ends. Checking that cells[0] is still null pins the unused index.

@@ -2,10 +2,12 @@
  * Reads a pair of timetable tables, a section table and a teacher table chosen by results() or
  * manual(), into rows of 60 slot cells each, in rowid order. Lookups scan those rows, and the
  * lesson queries read a cell's number to find the row on the other side: a teacher's cell holds a
- * section ID and a section's cell holds a teacher number. load clears both vectors first, so a
- * failed second select leaves section rows loaded and no teacher rows.
+ * section ID and a section's cell holds a teacher number. load clears both vectors first and fills
+ * them only when both tables were read, so a failed load leaves no rows on either side.
  */
 #include "shell/timetablerows.h"
+
+#include <utility>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -19,6 +21,27 @@
 {
     return yearShortName + QStringLiteral(" / ") + QString::number(faselNo);
 }
+
+namespace {
+
+// Reads every row of `table` in rowid order: the `leading` columns first, then TE_1 .. TE_60.
+DbError selectRows(Database& db, const QString& leading, const QString& table, QList<QVariantList>& rows)
+{
+    const QString cells = Schema::slotColumnList(QStringLiteral("TE_"));
+    return db.select(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid").arg(leading, cells, table), {}, rows);
+}
+
+// Fills the slot cells from a row that selectRows() read. They are the last Schema::SlotCount
+// values of the row, so slot 1 is found from the row's end, however many columns lead; cells[0]
+// keeps its default.
+void readCells(const QVariantList& r, std::array<Cell, Schema::SlotCount + 1>& cells)
+{
+    const qsizetype beforeSlot1 = r.size() - Schema::SlotCount - 1;
+    for (int slot = 1; slot <= Schema::SlotCount; ++slot)
+        cells[slot] = Cell::fromValue(r[beforeSlot1 + slot]);
+}
+
+}  // namespace
 
 TimetableRows TimetableRows::results()
 {
@@ -34,14 +57,12 @@
 {
     m_sections.clear();
     m_teachers.clear();
-    // One slot column list serves both queries, so both tables are read through the same TE_
-    // columns.
-    const QString cells = Schema::slotColumnList(QStringLiteral("TE_"));
+    // Both tables are read into locals, which reach the members only when neither select failed.
+    std::vector<SectionRow> sections;
+    std::vector<TeacherRow> teachers;
     QList<QVariantList> rows;
-    if (DbError e = db.select(QStringLiteral("SELECT ID, YEAR_NO, FASEL_NO, YEAR_NAME, YEAR_SHORT_NAME, %1 FROM %2"
-                                             " ORDER BY rowid")
-                                  .arg(cells, m_sectionTable),
-                              {}, rows);
+    if (DbError e = selectRows(db, QStringLiteral("ID, YEAR_NO, FASEL_NO, YEAR_NAME, YEAR_SHORT_NAME"),
+                               m_sectionTable, rows);
         e)
         return e;
     for (const QVariantList& r : rows) {
@@ -51,16 +72,11 @@
         s.faselNo = r[2].toInt();
         s.yearName = r[3].toString();
         s.yearShortName = r[4].toString();
-        // Slot columns follow five leading columns, so slot 1 is column 5 and slot 60 is column
-        // 64; cells[0] keeps its default.
-        for (int slot = 1; slot <= 60; ++slot)
-            s.cells[slot] = Cell::fromValue(r[4 + slot]);
-        m_sections.push_back(std::move(s));
+        readCells(r, s.cells);
+        sections.push_back(std::move(s));
     }
-    if (DbError e = db.select(QStringLiteral("SELECT TEACHER_NO, TEACHER_NAME, TEACHER_SHORT_NAME, TEACHER_ALL_COURSE, %1"
-                                             " FROM %2 ORDER BY rowid")
-                                  .arg(cells, m_teacherTable),
-                              {}, rows);
+    if (DbError e = selectRows(db, QStringLiteral("TEACHER_NO, TEACHER_NAME, TEACHER_SHORT_NAME, TEACHER_ALL_COURSE"),
+                               m_teacherTable, rows);
         e)
         return e;
     for (const QVariantList& r : rows) {
@@ -69,12 +85,11 @@
         t.name = r[1].toString();
         t.shortName = r[2].toString();
         t.allCourse = r[3].toInt();
-        // The teacher query has four leading columns, so slot 1 is column 4 here, one earlier than
-        // in the section rows.
-        for (int slot = 1; slot <= 60; ++slot)
-            t.cells[slot] = Cell::fromValue(r[3 + slot]);
-        m_teachers.push_back(std::move(t));
+        readCells(r, t.cells);
+        teachers.push_back(std::move(t));
     }
+    m_sections = std::move(sections);
+    m_teachers = std::move(teachers);
     return {};
 }
 
